The texture fuzz target always plans the upload with the default limits, and an animated material always gets the same file for both of its frames. Scaling oversized images down, splitting layers over several arrays and fitting a frame of another size are therefore hard or impossible to reach with small inputs.

Let the options byte select smaller layer sizes, fewer layers per array and a second frame that differs from the first. The target should also abort when the resulting plan breaks the chosen limits or a level lies outside the packed block. Option bytes 0 to 7 must keep selecting what they select today.

The target takes its options from the first input byte, but it only reads `data[0] & 7`, which picks one of the eight palettes. The other five bits are ignored, so the bytes 0x04 and 0x7C run exactly the same case. There is room for more options without changing the input layout, which is still one byte followed by the file.

The first gap is in `upload.prepare(array->materials())`. That call leaves the two limits of `prepare` at their defaults, which are 2048 pixels for a layer side and 256 layers per array. An image is scaled down only when one of its sides exceeds the size limit, so the fuzzer has to find a valid image wider or taller than 2048 pixels. Fuzz inputs are normally small, so that probably happens seldom. The layer limit is worse: a palette here has one material with at most two frames plus the fixed one, so three layers can never fill an array of 256.

The second gap is in the archive. `input.bmp` and `frame.bmp` are both filled from `image`, so the two frames of an animated material always have the same size and contents. `prepare` promises to put all frames of a material into the array of its first frame's size, and that promise only matters when the frames differ.

I use bit 3 for the second frame, bits 4-5 for the largest layer side and bit 6 for the layers per array. Bit 7 stays unused. Zero in the new bits selects the present values, with `TextureUpload::MAX_LAYER_SIZE` and `TextureUpload::DEFAULT_MAX_LAYERS` named directly so that the defaults cannot drift apart. The alternative is a second options byte, but that would shift the start of the file in every saved input and make all of them decode as something else.

The size limits are 2048, 256, 32 and 4. The value 4 is deliberately below the 8 × 8 size of the fixed image, so with it even that image has to be scaled. The few-layers limit is 2 and not 1, because an animated material has two frames that must share one array. A limit of 1 would contradict that rule, and any failure it produced would say nothing about the code.

Take a 64 × 64 BMP with the option byte 0x24. Today only the low three bits count, so palette 4 is used, both frames are the file, and the 64 × 64 layers are kept at their own size because 64 is below 2048. With the new options, bits 4-5 hold 2, which selects the limit 32, so both frames have to be scaled to 32 × 32 while the fixed image stays at 8 × 8.

Take an 8 × 8 BMP with the byte 0x44. Today this is again palette 4 with a limit of 256 layers, so the two frames and the fixed image, three layers of equal size, fit in one array. With bit 6 read, an array may hold only two layers, so the three layers need two arrays of the same size. With the byte 0x0C and a 64 × 64 file, the second frame becomes the 8 × 8 image and has to fit an array of 64 × 64 layers.

Reaching these paths is worth more if a wrong plan is noticed. Sanitizers catch a write outside the mapped memory, but they do not notice a layer that is larger than the limit or an array with too many layers. I therefore check the groups after `upload.run()` and before `upload.release(nullptr)`, because the pixel block is gone once it is released. The checks cover only what `TextureUpload` documents: the layer sides, the number of layers per array, and every level lying inside `pixelsSize()`.

The level check compares the offset with the block size first and then compares the level size with the remainder, so a huge offset cannot wrap around and pass. `pixels()` may be null, for example when nothing could be packed, and then there is no block to compare against. In that case I skip the level check but still check the layer limits. A failed check prints one line to stderr and calls `std::abort`, which the fuzzer records as a crash together with its input.

There is one new combination to watch. With bits 2 and 3 set and a file that does not decode, the first frame is missing while the second one is a good image. Today both frames fail or succeed together. The material loader probably copes with this, but it still has to be checked, and it is exactly the sort of case this target should exercise.

Saved inputs whose option byte is 0 to 7 keep their palette, frames and limits, and only gain the checks. Inputs with any of bits 3 to 6 set now run a different case, which is acceptable for a fuzz corpus. Useful seeds are the bytes 0x24, 0x44 and 0x0C with a small BMP, plus 0x34 to force the limit of 4. Each of them should finish without an abort. The header comment describes the options byte, so it has to list the new bits and say when the target aborts.

@@ -3,7 +3,10 @@
 // texture array as the upload does before it reaches the GPU.
 // Input: one byte of options, then the file. Options: bits 0-1 the render mode (plain, half
 // transparent, first colour transparent, colour as alpha), bit 2 the file as both frames of an
-// animated material. A second, 8 × 8 material shares the array.
+// animated material, bit 3 the fixed image as its second frame instead, bits 4-5 the largest
+// layer side (2048, 256, 32, 4), bit 6 at most two layers per texture array. A second, 8 × 8
+// material shares the array.
+// Aborts when the planned arrays break those limits or a level lies outside the packed block.
 
 #include "core/pfs/PFSArchive.h"
 #include "core/wld/WLDData.h"
@@ -28,6 +31,19 @@
 
 const char WLD_NAME[] = "textures.wld";
 const quint32 RENDER_MODES[] = {0x80000001u, 0x80000005u, 0x80000013u, 0x80000017u};
+// The last one is smaller than the fixed image, so that every image is scaled.
+const int LAYER_SIDES[] = {TextureUpload::MAX_LAYER_SIZE, 256, 32, 4};
+// The fewest that still hold both frames of an animated material.
+const int FEW_LAYERS = 2;
+
+// What the first byte of an input selects.
+struct Options
+{
+    unsigned palette;
+    bool fixedFrame;
+    int maxSize;
+    int maxLayers;
+};
 
 QCoreApplication *application;
 WLDData *wld;
@@ -54,6 +70,42 @@
     return writer.toByteArray();
 }
 
+Options parseOptions(uint8_t bits)
+{
+    Options options;
+    options.palette = bits & 7;
+    options.fixedFrame = (bits & 8) != 0;
+    options.maxSize = LAYER_SIDES[(bits >> 4) & 3];
+    options.maxLayers = (bits & 0x40) ? FEW_LAYERS : TextureUpload::DEFAULT_MAX_LAYERS;
+    return options;
+}
+
+void fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_texture: %s\n", what);
+    std::abort();
+}
+
+// Call between run() and release(), while the packed block exists.
+void checkGroups(const TextureUpload &upload, const Options &options)
+{
+    const size_t total = upload.pixelsSize();
+    for (const TextureUpload::Group &group : upload.groups()) {
+        if (group.width > options.maxSize || group.height > options.maxSize)
+            fail("a layer is larger than the limit");
+        if (group.layers.size() > options.maxLayers)
+            fail("an array has more layers than the limit");
+        // Without a packed block there is nothing for the levels to lie in.
+        if (!upload.pixels())
+            continue;
+        for (int level = 0; level < group.levelOffsets.size(); level++) {
+            const size_t offset = group.levelOffsets[level];
+            if (offset > total || group.levelSizes[level] > total - offset)
+                fail("a level lies outside the packed block");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,10 +130,11 @@
     if (size < 1)
         return 0;
     const QByteArray image(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const Options options = parseOptions(data[0]);
     PfsWriter pfs;
     pfs.addFile(WLD_NAME, wldBytes);
     pfs.addFile("input.bmp", image);
-    pfs.addFile("frame.bmp", image);
+    pfs.addFile("frame.bmp", options.fixedFrame ? fixedBitmap : image);
     pfs.addFile("fixed.bmp", fixedBitmap);
     const QByteArray archiveBytes = pfs.toByteArray();
     if (!file.write(archiveBytes.constData(), size_t(archiveBytes.size())))
@@ -91,12 +144,13 @@
         return 0;
 
     WLDMaterialPalette palette(&archive);
-    palette.setDef(wld->table()->byClass<MaterialPaletteFragment>().at(data[0] & 7));
+    palette.setDef(wld->table()->byClass<MaterialPaletteFragment>().at(options.palette));
     palette.createSlots(true);
     MaterialArray *array = palette.createArray();
     TextureUpload upload(false);
-    upload.prepare(array->materials());
+    upload.prepare(array->materials(), options.maxSize, options.maxLayers);
     upload.run();
+    checkGroups(upload, options);
     upload.release(nullptr);
     return 0;
 }
